The scan comparisons in the end-to-end tests can pass without comparing what they should. When the result of a scan gives a thumbnail width or height of zero, `thumbnailPsnr` reports a perfect match. When the size runs over the edge of the 100 x 100 picture, it reads wrong pixels or memory outside the array. Likewise, the test for a sheet that ends late accepts a page narrower than the sheet. A thumbnail size that shows nothing or does not fit should count as no match, with tests that pin this down, and a late-ending page should have the sheet's full width.

`thumbnailPsnr` takes the width from the low word of `outcome.result` and the height from the high word, and trusts both. It divides by them to get `rowScale` and `columnScale`, loops over them, and uses them to index `outcome.thumbnail`. Nothing in the function checks that there is something to compare, or that the area lies in the picture.

The zero case is the worse one, because it makes a broken thumbnail look perfect. `SquaredError::psnr` returns 99.0 when no level has been added, which is a reasonable convention for a zero error but wrong for a comparison that never took place. The division by zero does not stop the function either, since `rowScale` and `columnScale` are doubles and simply become infinite.

Take a result of 5767168, which is a height of 88 and a width of 0. Under the present lines `left` is 49, the column loop never runs, and the function returns 99 dB. That is far above `kThumbnailFloor`, which is 22. The check `outcome.result >> 16` against 88 also holds, so neither thumbnail check in the letter-page test notices that the thumbnail has no columns. With the new lines the same result gives 0 dB, and the floor check fails.

The oversized case goes wrong differently. With a width of 68 and a height of 96, `left` is 15, so the last row starts at index (5 + 95) * 100 + 15 = 10015, while the array has 10000 entries. The letter-page test would reject a height of 96, but only after the PSNR has been computed, so the read outside the array comes first. A width of 96 starts at column 5 and runs to column 100, which is really column 0 of the next row. There the function compares the wrong pixels without any sign of it.

I put the check inside `thumbnailPsnr`, before the first division, and return 0 when the area is empty or does not fit. An assertion in the calling test would also work, but a fatal one placed before the measurement would hide the page checks whenever the thumbnail is wrong. Returning 0 keeps every existing check running and makes the floor check fail by itself. Changing what `SquaredError` returns for no samples would not help with the read outside the array, and it would alter a helper that other tests probably share.

The bounds follow from the arithmetic already there. The area starts at row 5, and at column 5 or further right, so it fits when `left + width` and 5 plus the height are both at most 100. The margin and the side of the picture then appear in the check, in `left` and in the index expression, so I give them names, which keeps the three places in agreement. A negative result needs no separate case, because its high word comes out negative and fails the test for a positive height.

A bare 0 dB could puzzle whoever reads a failure, since a real comparison can be poor but hardly ever gives exactly zero. I therefore attach a short explanation to the floor check in the letter-page test. The check on the height of 88 stays as it is.

The test for sheets that end late has a related weakness. It bounds `page.height()` on both sides, but its comparison loop runs to `page.width()`, and nothing there says what that width should be. A page one column wide would be judged on that column alone, and if the column matches the sheet, the page passes the 38 dB floor. The session scans at 300 dpi, the same as the sheet, and only the length of the sheet is short, so I expect the width of `sampleSheet()`. I use a non-fatal expectation, as the neighbouring height checks do, so that the second sheet is still tried.

The new rule should be pinned down without a scanner, because a correct scan never produces these sizes. A page of one colour and a picture painted entirely in that colour are enough: wherever the function reads inside the picture, it finds a match, so the size alone decides the answer. Red 40, green 120 and blue 200 differ from one another, so swapped channels would show as well. The averages are exact for a uniform page, so the fitting sizes give zero error.

The sizes in that test should sit on both sides of each bound. A size of 68 x 88 is an ordinary letter-like thumbnail and must match, and 95 x 95 is the largest that fits and must match too. A width of 0, a height of 0, a width of 96 and a height of 96 must each fall below the floor. The two zero sizes give 99 dB under the present lines, so those cases show directly that the check is needed.

@@ -42,6 +42,11 @@
 constexpr double kCellFloor = 27.0;
 constexpr double kBitCellFloor = 20.0;
 constexpr double kThumbnailFloor = 22.0;
+
+// The thumbnail picture is square; the page starts this far from its top and at least
+// this far from its left edge.
+constexpr int kThumbnailSide = 100;
+constexpr int kThumbnailMargin = 5;
 
 
 const sim::Sheet& sampleSheet() {
@@ -94,10 +99,13 @@
 
 // The returned thumbnail against the page file averaged straight into the same
 // picture. The thumbnail shows the page picture (the page fitted into 190 x 230, its
-// width cut to a multiple of 4) less its last row and column.
+// width cut to a multiple of 4) less its last row and column. A size that shows nothing
+// or runs over the edge of the picture is no match: 0 dB.
 double thumbnailPsnr(const sim::Sheet& page, const Outcome& outcome) {
   const int width = outcome.result & 0xFFFF, height = outcome.result >> 16;
-  const int left = std::max(5, (98 - width) / 2);
+  const int left = std::max(kThumbnailMargin, (98 - width) / 2);
+  if (width <= 0 || height <= 0) return 0;
+  if (left + width > kThumbnailSide || kThumbnailMargin + height > kThumbnailSide) return 0;
   const int pictureHeight = 230;
   const int pictureWidth = pictureHeight * page.width() / page.height() / 4 * 4;
   const double rowScale = (pictureHeight - 1.0) / height * page.height() / pictureHeight;
@@ -115,12 +123,38 @@
           blue += page.at(x, y).blue;
         }
       const double n = (y1 - y0) * (x1 - x0);
-      const RGBTRIPLE& got = outcome.thumbnail[(5 + r) * 100 + left + c];
+      const RGBTRIPLE& got = outcome.thumbnail[(kThumbnailMargin + r) * kThumbnailSide + left + c];
       error.add(got.rgbtRed, red / n);
       error.add(got.rgbtGreen, green / n);
       error.add(got.rgbtBlue, blue / n);
     }
   return error.psnr();
+}
+
+// The whole picture is painted in the page's one colour, so the size alone decides
+// whether the thumbnail matches.
+TEST(ThumbnailPsnr, ASizeThatShowsNothingOrLeavesThePictureIsNoMatch) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool matches;
+  } cases[] = {
+      {"a letter page", 68, 88, true},
+      {"the largest that fits", 95, 95, true},
+      {"no columns", 0, 88, false},
+      {"no rows", 68, 0, false},
+      {"one column too wide", 96, 88, false},
+      {"one row too high", 68, 96, false},
+  };
+  const sim::Sheet page(850, 1100, {40, 120, 200});
+  Outcome outcome;
+  for (RGBTRIPLE& pixel : outcome.thumbnail) pixel = {200, 120, 40};  // blue, green, red
+  for (const auto& c : cases) {
+    outcome.result = (c.height << 16) | c.width;
+    const double psnr = thumbnailPsnr(page, outcome);
+    EXPECT_EQ(psnr > kThumbnailFloor, c.matches) << c.name << ": " << psnr << " dB";
+  }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -215,7 +249,8 @@
     EXPECT_GT(pixels, kPixelFloor);
   }
   EXPECT_EQ(outcome.result >> 16, 88);
-  EXPECT_GT(thumbnail, kThumbnailFloor);
+  EXPECT_GT(thumbnail, kThumbnailFloor)
+      << "0 dB means that the size in the result shows nothing or does not fit the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letter, EveryMode,
@@ -321,6 +356,8 @@
     ASSERT_TRUE(outcome.ran) << c.name;
     ASSERT_GE(outcome.result, 10) << c.name;
     const sim::Sheet page = loadPage(s.page);
+    // The comparison below runs over the page's own width, so a narrow page must not pass.
+    EXPECT_EQ(page.width(), sampleSheet().width()) << c.name << ": only the length is cut";
     EXPECT_GE(page.height(), 20) << c.name;
     EXPECT_LE(page.height(), c.sheetRows + 2) << c.name;
     SquaredError error;
